When a statistics recorder test fails, cleanup closes the simulated sign without showing what the sign was asked or what the recorder stored. A failed test should print the sign's requests, the stored days and vehicles and the cache files, so the cause can be read from the output. Passing tests should print nothing new.

At present cleanup() starts with a MessageCapture and goes straight on to closeSign, whether the test passed or failed. The evidence for a failure is the list of requests the sign recorded, the rows in the database at m_dbPath and the files in the cache folder. cleanup() prints none of it. The next test then starts from a clean state, since init ends by removing the cache folder and probably removes the database as well.

I want the report in cleanup() and not in the individual checks. Extending each QVERIFY with its own message would repeat the same text across the tests, and a new test could forget it. QTest::currentTestFailed() can be asked from cleanup, so one condition there serves the test functions and their data rows. The order matters in two ways. The report has to come before the MessageCapture, which would otherwise swallow it, and before closeSign, which receives m_sign and probably destroys the sign.

Two examples show the difference. Suppose a test fails with one day row for 2026-12-12 at status 2, attempt 1 and no latest time, and three vehicles at speed 30. Today cleanup prints nothing about them. With the report, the output holds "2026-12-12 00:00:00 status 2 attempt 1 latest -" and "2026-12-12 speed 30 count 3". If a test passes with the same data, cleanup still prints nothing. I group the vehicles by day and speed because a list of single vehicles could become long, and because the speed probably tells vehicles stored beforehand from those the recorder adds.

A missing database needs its own branch. RawStatsFile opens the path it is given, and SQLite can create an empty file there, so the report checks QFile::exists first and says that there is no file. A file that is not a database gives empty lists, because RawStatsFile::column returns no values when a statement fails. If init itself fails early, the files reported may still be those of the preceding test. No check changes, so there is no new test to add; making one expectation wrong locally is enough to see the report.

@@ -122,6 +122,8 @@
     QString dayRow(const QDate &day) const;
     int vehiclesOn(const QDate &day) const;
     QStringList cacheFiles() const;
+    // Prints what the sign was asked and what the recorder left, for a test that failed.
+    void reportState() const;
     // A private model holding an older sign's day: records at 10:00:00 (50), 10:00:10 (44,
     // second direction) and 10:00:20 (100, second direction), plus `extra`.
     void loadV4Day(QorvFrame &model, const QDate &day, const QByteArray &extra = QByteArray());
@@ -161,8 +163,30 @@
     QDir(QORV_STATSDIR() + Unid).removeRecursively();
 }
 
+void TestStatsRecorder::reportState() const
+{
+    for (const QByteArray &request : m_sign->requests())
+        qInfo("sign request: %s", request.constData());
+    // Reading a missing file could create an empty one, so its absence is reported instead.
+    if (QFile::exists(m_dbPath)) {
+        const QStringList days = rows(QStringLiteral("SELECT cpd_date || ' status ' || cpd_status || ' attempt ' || cpd_attempt "
+                                                     "|| ' latest ' || ifnull(cpd_max_time, '-') FROM campaign_details ORDER BY cpd_date"));
+        const QStringList vehicles = rows(QStringLiteral("SELECT day || ' speed ' || speed || ' count ' || COUNT(*) FROM "
+                                                         "(SELECT date(meas_date, 'unixepoch', 'localtime') AS day, meas_speed AS speed "
+                                                         "FROM measure WHERE meas_date > 0) GROUP BY day, speed"));
+        qInfo("day rows: %s", qPrintable(days.join(QStringLiteral(", "))));
+        qInfo("vehicles: %s", qPrintable(vehicles.join(QStringLiteral(", "))));
+    } else {
+        qInfo("no database file");
+    }
+    qInfo("cache files: %s", qPrintable(cacheFiles().join(QStringLiteral(", "))));
+}
+
 void TestStatsRecorder::cleanup()
 {
+    // Before the capture below, which would swallow the report, and while the sign is still there.
+    if (QTest::currentTestFailed())
+        reportState();
     MessageCapture quiet;
     closeSign(m_window.get(), m_sign);
     // The test function has returned by now and a layer it held as a local variable is gone, so
